When the filter works with the host's 32-bit coordinates, the image dump still requests its area and takes the TIFF size through the 16-bit rectangles, which end at 32767. Dumps from such runs can therefore show the wrong area or size. They should cover the whole 32-bit filter rectangle, and the filter must find its 32-bit data unchanged afterwards. Dumps of runs with 16-bit coordinates stay as they are.

writeImageDump clears fr->maskRect as part of its request and takes image.width and image.height from fr->filterRect. These are PIRect fields made of int16 values. The host interface also has BigDocumentStruct, reached through bigDocumentData. A plug-in sets PluginUsing32BitCoordinates there to announce that it works with the 32-bit fields instead of their 16-bit counterparts. Once that flag is set, the dump's request is in the wrong place: inRect32 and outRect32 keep whatever the filter last put there, and the host probably serves that area.

Take a filter rectangle 40000 pixels wide and 100 high, with the flag set to 1. At present image.width is the difference of two int16 edges of filterRect, so a rectangle starting at 0 can give at most 32767, and inRect32 is left alone. With the new code an input dump copies filterRect32 into inRect32, empties outRect32 and maskRect32, and describes the image as 40000 by 100. If the flag is 0 or bigDocumentData is null, a filterRect 64 wide and 48 high still gives 64 by 48, and the 32-bit structure is not written to.

I want to follow the flag and not merely the presence of the structure. A host may offer the 32-bit data to a filter that still works in 16 bits, and in that case the record's own rectangles are the valid request. The dump should also not set the flag itself, because that would change the mode the filter has chosen. A small helper, wideCoordinates, makes this decision in one place for both the saving and the request. I keep filling the 16-bit rectangles as well, so the path for ordinary documents does not split in two.

Restoring needs care. RecordRestorer copies the first kSavedRecordBytes of the record, which covers the pointer to the structure but not the structure itself. Without further work, the filter would continue with inRect32, outRect32 and maskRect32 set by the dump. I extend RecordRestorer to copy the whole BigDocumentStruct at construction and write it back in its destructor, so the early returns and exceptions are covered in the same way as for the record. It remembers the pointer it took at construction, so the copy goes back to the same structure. The comment on the saved size then has to speak of fields of the record, since the 32-bit rectangles are saved apart.

A request this large may be more than a host will serve in one buffer. I leave that to the error result of advanceState and do not add tiling, which would be a different feature. A test should use a record whose flag is set and whose filterRect32 differs from filterRect, then check the rectangles seen inside advanceState, the TIFF dimensions and the restored structure, for input and output. It should repeat this with the flag cleared and confirm that the 16-bit size is used. One failing advanceState would pin down the restoring on an early return.

@@ -25,7 +25,8 @@
 namespace {
 
 // Only changes within this many leading bytes of the record are undone after a dump, so a field
-// that writeImageDump sets must lie inside them.
+// of the record that writeImageDump sets must lie inside them. RecordRestorer saves the 32-bit
+// rectangles, which lie outside the record, on their own.
 constexpr size_t kSavedRecordBytes = 648;
 static_assert(sizeof(FilterRecord) >= kSavedRecordBytes);
 
@@ -53,23 +54,41 @@
     return nullptr;
 }
 
-// Puts the saved start of the record back however the dump ends.
+// The record's 32-bit coordinates when the plug-in has announced that it works with them, else
+// null; the 16-bit rectangles of the record are the valid ones then.
+BigDocumentStruct* wideCoordinates(const FilterRecord* record)
+{
+    BigDocumentStruct* big = record->bigDocumentData;
+    return big && big->PluginUsing32BitCoordinates != 0 ? big : nullptr;
+}
+
+// Puts the saved start of the record, and the 32-bit coordinates when they are in use, back
+// however the dump ends.
 class RecordRestorer {
 public:
     // Takes its copy at construction, so it must be created before the first change to the record.
     // The record has to outlive this object.
-    explicit RecordRestorer(FilterRecord* record) : record_(record)
+    explicit RecordRestorer(FilterRecord* record) : record_(record), wide_(wideCoordinates(record))
     {
         std::memcpy(saved_, record_, kSavedRecordBytes);
-    }
-    ~RecordRestorer() { std::memcpy(static_cast<void*>(record_), saved_, kSavedRecordBytes); }
+        if (wide_)
+            savedWide_ = *wide_;
+    }
+    ~RecordRestorer()
+    {
+        std::memcpy(static_cast<void*>(record_), saved_, kSavedRecordBytes);
+        if (wide_)
+            *wide_ = savedWide_;
+    }
     // A copy would write the saved bytes back a second time, at a moment of its own.
     RecordRestorer(const RecordRestorer&) = delete;
     RecordRestorer& operator=(const RecordRestorer&) = delete;
 
 private:
     FilterRecord* record_;
+    BigDocumentStruct* wide_;
     unsigned char saved_[kSavedRecordBytes];
+    BigDocumentStruct savedWide_{};
 };
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -171,6 +190,13 @@
         fr->inRect = PIRect{};
     }
     fr->maskRect = PIRect{};
+    // With 32-bit coordinates in use the request has to stand in the wide rectangles too.
+    BigDocumentStruct* const wide = wideCoordinates(fr);
+    if (wide) {
+        wide->inRect32 = input ? wide->filterRect32 : VRect{};
+        wide->outRect32 = input ? VRect{} : wide->filterRect32;
+        wide->maskRect32 = VRect{};
+    }
     fr->inLoPlane = fr->outLoPlane = 0;
     // The plane range is inclusive: 3 planes ask for 0 to 2, all in one interleaved buffer.
     fr->inHiPlane = fr->outHiPlane = int16_t(fr->planes - 1);
@@ -191,8 +217,13 @@
     }
 
     Platform::TiffImage image;
-    image.width = fr->filterRect.right - fr->filterRect.left;
-    image.height = fr->filterRect.bottom - fr->filterRect.top;
+    if (wide) {
+        image.width = wide->filterRect32.right - wide->filterRect32.left;
+        image.height = wide->filterRect32.bottom - wide->filterRect32.top;
+    } else {
+        image.width = fr->filterRect.right - fr->filterRect.left;
+        image.height = fr->filterRect.bottom - fr->filterRect.top;
+    }
     image.bitsPerSample = mode->bits;
     image.channels = fr->planes;
     image.space = mode->space;
